The short-message checks only look at the name and key of a three-byte poll answer. Also cover a register event whose length ends inside a value with stale bytes behind it, and a tunnelled HCI command in a message no longer than its packet. Serial lines deliver messages short.

DecodeDiagEvent takes the number of bytes received and promises to read anything shorter than 63 bytes as if zeros followed. The check that ends with Poll_Key passes three bytes and looks at the event text "Poll Acknowledge" and the value 0x55. Both come from bytes that are really there, so those two expectations say nothing about what the decoder puts in place of the missing ones. A decoder that mishandled the end of the message could still satisfy them.

The revealing case is a length that ends in the middle of a number, with nonzero bytes in memory right behind it. I take event 0x03 with the bytes 00 10 20 00 and 78 56 34 12 and pass a length of 6. Address is complete and must be 0x00201000. Only the lowest byte of Value is received, so it must be 0x78. If the decoder ignored the length, Value would come out as 0x12345678, and if it refused the partial number, the status would not be 0. With the poll answer, by contrast, both kinds of decoder could still report 0x55 for Poll_Key. An array that simply stopped after six bytes would be weaker, because an overread would then give an unpredictable value instead of a clearly wrong one.

A tunnelled HCI command deserves its own check, because it has a length inside the message as well as the length of the message. The existing expectations establish that Scan_Enable is 3 and that no "<<<TRUNCATED>>>" field appears for the full-size message. I copy the first six bytes of that message into a vector of exactly that size and decode it with its own length. Comparing Names() of the two decoders pins down the whole field sequence, including the absence of the truncation mark, and the value 3 shows that the last received byte is still used.

The decoder itself needs no change, since both expectations follow from its documented contract. I look up Address, Value and Scan_Enable with ASSERT_TRUE before reading them, so a missing field fails the test cleanly instead of dereferencing null. I leave short commands out, because DecodeDiagCommand makes no promise about zeros and its status for a cut command would still have to be checked.

@@ -192,6 +192,16 @@
   ASSERT_EQ(decoder.DecodeDiagEvent(short_message, 3), 0);
   EXPECT_EQ(decoder.Find("diag_event")->text, "Poll Acknowledge");
   EXPECT_EQ(decoder.Find("Poll_Key")->value, 0x55u);
+
+  // Here the length ends after the first byte of the second value. The three bytes behind it are
+  // not zero, so a decoder that read them would give 0x12345678.
+  const uint8 cut_message[] = {0x03, 0x00, 0x10, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12};
+  RecordingDecoder_t cut;
+  ASSERT_EQ(cut.DecodeDiagEvent(cut_message, 6), 0);
+  ASSERT_TRUE(cut.Find("Address"));
+  EXPECT_EQ(cut.Find("Address")->value, 0x00201000u);
+  ASSERT_TRUE(cut.Find("Value"));
+  EXPECT_EQ(cut.Find("Value")->value, 0x78u) << "bytes behind the length count as zeros";
 }
 
 TEST_F(DiagCodec, CommandsDecodeAndRefuseBytesLeftOver) {
@@ -229,6 +239,15 @@
   EXPECT_EQ(command.Find("diag_hci_command")->text, "Write_Scan_Enable");
   EXPECT_EQ(command.Find("Scan_Enable")->value, 3u);
   EXPECT_FALSE(command.Find("<<<TRUNCATED>>>"));
+
+  // The same packet in a message that ends with it, as a serial line may carry it. The packet is
+  // complete, so the fields are the same and none marks it as truncated.
+  const std::vector<uint8> exact(sent.begin(), sent.begin() + 6);
+  RecordingDecoder_t serial;
+  ASSERT_EQ(serial.DecodeDiagEvent(exact.data(), (int32)exact.size()), 0);
+  EXPECT_EQ(serial.Names(), command.Names());
+  ASSERT_TRUE(serial.Find("Scan_Enable"));
+  EXPECT_EQ(serial.Find("Scan_Enable")->value, 3u);
 
   // Direction 1: a Command Complete event of Reset.
   RecordingDecoder_t event;
